The settings window accepts a form in which the receipt printer and the customer display are both present and both set to the same serial port, for example Com1. Two devices cannot sensibly share one port, yet the form is confirmed and saved without a word, so the mistake only surfaces later at the till. Confirming such a form should be refused with a hint that names the port, leaving the settings file and the running till untouched. The existing hints for the scale bar code keep priority, and a device that is switched off must not cause a refusal.

checkSystemSet is the gate in front of an accepted form, and at present it ends with the scale bar code. Once the type is accepted, it sets scaleCodeLength from form.barcodeType and returns check with an empty hint, which ok() reads as success. The fields havePrinter, printPort, haveScreen and screenPort play no part in that ending. A form that puts both devices on one serial port therefore passes exactly like a sound one.

It is easy to end up in that state. loadSettingsForm falls back to the first entry of screenPorts() when the stored screen port is missing or unknown, and that entry is Com1. A till whose printer is on Com1 and whose file has no usable ScreenPort therefore loads with both devices on Com1. If the user then ticks the display and confirms, nothing objects.

The rule belongs in checkSystemSet, because confirmSystemSet already relies on it before saving, and a non-empty hint already means refusal there. Putting it in SaveSystemSet would be wrong: that function returns void and has no way to explain a refusal. The settings window also calls SaveSystemSet directly, and I leave that path as it is. Its comment should say, however, that the printer and screen ports are written as given too, so the need for a prior check is stated for them as well.

I also considered letting loadSettingsForm pick a free port instead of Com1 when the fallback would collide. The header promises that unknown values fall back to the first choice of their list, so that would break a stated contract, and it would not help when the clash is actually stored in the file. Loading stays faithful, and a short comment there explains that the two ports may coincide and where this is caught.

The comparison needs some care, because printPort is free text while screenPort is meant to be a list entry. listEntry already drops surrounding blanks, ignores case and returns the list's own spelling, or an empty string when nothing matches. Looking both ports up in screenPorts() thus does two jobs: it makes "com1" and "Com1" equal, and it turns LPT1 or a "USB|" printer into an empty string. When the lookups are equal, returning the printer's entry is enough, since two empty results simply yield an empty string, which means no clash.

The presence flags matter as much as the ports. The form carries a port even for a device that is not there, and the Com1 fallback gives screenPort a value on tills without a display. Without testing havePrinter and haveScreen, a till with only a serial printer on Com1 could no longer confirm its settings. I leave the cash drawer out of the rule: it is attached to the printer, a card or the display, so it has no serial port of its own in the form.

Take a form with prefix "22", type "5", both devices present, printPort "com1" and screenPort "Com1". Today the check returns an empty hint with scalePrefix 22 and scaleCodeLength 5, and confirmSystemSet goes on to save. With the new rule both lookups give "Com1", the hint says that the receipt printer and customer display cannot both use serial port Com1, and ok() is false. If printPort is "LPT1" instead, its lookup is empty, the two results differ, and the form passes with the same 22 and 5 as before.

The new rule goes last, after the length has been set. A form that already fails on the prefix or type keeps the hint and field it gets today, and the port hint appears only once those are right. This means that both scale numbers are filled when the ports are refused. The function's comment already warns that the numbers count only if the check passes, and I extend it to cover this case.

SettingsCheck::Field only offers None, Prefix and CodeLength, and the header is not part of this change, so the port refusal uses None. The header describes the field as the one to focus, or none, so this is a legitimate value, and naming the port in the hint makes up for the missing focus. It still has to be checked that the settings window judges success by ok() and not by the field. The new text goes through tr() like its neighbours; an edition in another language probably shows the Chinese source text until a translation is supplied.

Tests should pin down the refusal with differently cased ports, the port name inside the hint, and Field::None. They should also confirm that the file and the till() scale values are unchanged after a refusal through confirmSystemSet. On the accepting side, the useful cases are different serial ports, an LPT or "USB|" printer, and the same port with either device switched off. One more case with a bad prefix and a shared port should show that the prefix hint still wins.

@@ -3,8 +3,9 @@
  * the form's fields. loadSettingsForm turns stored texts into form values, replacing several
  * unknown ones by a default; SaveSystemSet writes the form back in the same coding.
  * confirmSystemSet is the path for accepting a form: it checks, saves and then updates the running
- * till() state. In the form, printContent and cashBoxPort are positions in choice lists, so form
- * and lists must keep the same order.
+ * till() state. The check covers the scale bar code and the serial port, which the receipt printer
+ * and the customer display may not share. In the form, printContent and cashBoxPort are positions
+ * in choice lists, so form and lists must keep the same order.
  */
 #include "pos/TillSettings.h"
 
@@ -45,6 +46,20 @@
         if (entry.compare(value.trimmed(), Qt::CaseInsensitive) == 0)
             return entry;
     return {};
+}
+
+// The serial port on which the form puts both the receipt printer and the customer display, as
+// screenPorts() spells it; empty when the two do not meet.
+QString sharedSerialPort(const TillSettingsForm &form)
+{
+    // The form holds a port even for a device that is switched off; such a port is not in use.
+    if (!form.havePrinter || !form.haveScreen)
+        return {};
+    // LPT1, LPT2 and USB| printers are not in screenPorts(), so they give an empty text here and
+    // never count as shared.
+    const QString printer = listEntry(screenPorts(), form.printPort);
+    const QString display = listEntry(screenPorts(), form.screenPort);
+    return printer == display ? printer : QString();
 }
 
 } // namespace
@@ -180,6 +195,8 @@
     form.haveScreen = hw("HaveScreen") == QLatin1String("Y");
     const QString type = listEntry(screenTypes(), hw("ScreenType"));
     form.screenType = type.isEmpty() ? screenTypes().first() : type;
+    // This can be the printer's port too, either as stored or through the fallback to the first
+    // entry. The form shows it as it is; checkSystemSet refuses it if both devices are present.
     const QString screenPort = listEntry(screenPorts(), hw("ScreenPort"));
     form.screenPort = screenPort.isEmpty() ? screenPorts().first() : screenPort;
 
@@ -193,8 +210,8 @@
     return form;
 }
 
-// Writes prefix and bar code type as they are given, so confirmSystemSet runs checkSystemSet
-// first.
+// Writes prefix, bar code type, printer port and screen port as they are given, so
+// confirmSystemSet runs checkSystemSet first.
 void SaveSystemSet(const QString &iniFile, const TillSettingsForm &form)
 {
     const QString &o = ini::Options;
@@ -232,9 +249,10 @@
           command.isEmpty() ? cashBoxCommands(form.cashBoxPort).first() : command}});
 }
 
-// Stops at the first rule that fails and returns its hint and field. Prefix 22 with type 5 gives
-// scalePrefix 22 and scaleCodeLength 5. scalePrefix is already filled when the type is refused, so
-// the numbers count only if the check passes.
+// Stops at the first rule that fails and returns its hint and field; the rule about the shared
+// serial port has no field and leaves it at None. Prefix 22 with type 5 gives scalePrefix 22 and
+// scaleCodeLength 5. scalePrefix is already filled when the type is refused, and both numbers are
+// when the ports are refused, so the numbers count only if the check passes.
 SettingsCheck checkSystemSet(const TillSettingsForm &form)
 {
     SettingsCheck check;
@@ -261,6 +279,13 @@
         return check;
     }
     check.scaleCodeLength = form.barcodeType.toInt();
+    // Comes last, so a form with a wrong prefix or length still gets that hint first.
+    const QString sharedPort = sharedSerialPort(form);
+    if (!sharedPort.isEmpty()) {
+        // The hint names the port, since there is no field to focus for it.
+        check.hint = tr("票据打印机和顾客显示屏不能同时使用串口%1！").arg(sharedPort);
+        check.field = SettingsCheck::Field::None;
+    }
     return check;
 }
 
